Each cell of the search carries its own copy of work that almost no placement needs: copying the period-best board, raising the period and overall bests, and writing the record board. The two scans next to the hint also repeat one loop with a different colour test, and the way from a list entry to its pool slot is written out twice. This makes the step hard to read and puts rarely run code inside the hot code. Keep the rare work in one place outside the cells and state the scan rule and the slot lookup once. Boards, counters, record files and test order must stay exactly as they are.

The step of a cell is a template on CELL, so whatever stands in its body is generated again for every cell. That is the point for the scan, whose branch history should belong to the cell. It is not the point for the bookkeeping behind a raised score or level, which reads only the solver record and the two counters and depends on the cell in no way.

Today the body contains the copy into periodBestBoard, the store to periodLevel, the comparisons with bestLevel and bestScore, and two separate calls of recordBoard. All of it sits behind conditions marked unlikely. The code is correct, but it is stamped out about 255 times, and a reader has to get through it to find the few lines that matter on an ordinary placement.

The scan has a similar problem of repetition. The two filtered loops have the same shape: stop on END_WORD, pass over an entry that does not fit the hint, pass over a used one. They differ only in which byte of the slot word is compared and with which colour, yet each spells out the whole loop, with an assignment inside the condition. Anyone who changes the passing-over rule has to change it in both.

I put the rare bookkeeping into one function that is kept out of line, raiseBests, and it takes over the job of recordBoard. The cell keeps only the question whether the placed score is above periodScore or the placed level above periodLevel. Those are the same two comparisons an ordinary placement makes now, so the common path gets no extra test.

I considered moving out only the board copy and leaving the rest in place. That would leave the flag periodScoreRaised in the cell, since the later condition needs it, and the cell would still hold both calls that write a record. Moving the whole sequence lets the flag go, because the new function repeats the score comparison itself, and that happens only on the rare path.

The order of the bookkeeping matters and has to survive. The period score and the period-best board come first, then periodLevel, then the bests, and the record board last, after storeCounters has put score and level into the record. The new function does these in that order. The board cell has its join count, position and colours before the call, so the copy includes the piece just placed, as it does now.

The branch on the bests needs care. At present a raised level updates bestLevel, updates bestScore if that is raised too, and writes once; otherwise a raised score updates bestScore and writes once. I compute both answers before storing either, update whichever is raised, and write once if at least one is. All four combinations then give the same stores and the same number of writes, without the duplicated call.

Take a placement with placedScore 202 and placedLevel 121, while periodScore is 201, periodLevel 125, bestScore 210 and bestLevel 130. The present lines set periodScore to 202, copy the board, enter the second block because of the flag, and change nothing there. The new condition is true through the score; raiseBests sets 202, copies the board, leaves the level at 125 and returns before any record is written.

Now take placedScore 215 and placedLevel 131 with those same earlier values. Both versions set periodScore to 215, copy the board, set periodLevel to 131, then bestLevel to 131 and bestScore to 215, and write one record board. With placedScore 198 and placedLevel 121 neither comparison holds, and both versions go straight on to countTest.

For the scan I separate the question whether an entry fits the hint from the loop that passes over entries. Next to the hint the loop still has to test for END_WORD explicitly, because a terminator's colours do not fit the hint and the loop would otherwise run past it. Without a filter there is no such test: a terminator's used flag stays 0, so the loop stops there by itself. I keep that distinction, since an extra comparison per entry in the ordinary scan is exactly what that loop avoids.

With hintTopColour 8, an entry above the hint whose bottom byte is 5 is passed over by the present condition, because 5 differs from 8, and by the new one, because fitsHint is false. An unused entry with bottom byte 8 stops both loops, and a used one with the same byte is passed over by both. Since passing over an entry is not counted as a test, the test count cannot move either.

The helper returns the entry, and the step then reads the word from it. In the source that looks like a second load, but nothing is stored between the last read in the loop and this one, so once the helper is inlined the compiler can reuse the value. I force the inlining of the scan helper, because each cell's loop should remain its own code. The used-flag, hint and slot helpers are small enough that I leave them to the compiler.

The position of a cell is the pool slot beside its slot word, and the same subtraction and cast is written once for a placed piece and once for a cell left empty. One small function covers both. For the empty cell the entry is the terminator, so the slot found is the terminator's, which is what the position of an empty cell is meant to be.

Nothing changes for callers: the run control and the tests call runSearch, one test checks its result, and that interface is untouched. The existing comparison with the reference search probably covers the order of tests and the counters already. What is worth pinning down is that a placement raising both bests writes one record board, and that the period-best board contains the piece that raised the score. I expect smaller cells, but whether that shows in tests per second is for score-bench to decide, so I put no figure in the comments.

@@ -24,6 +24,10 @@
 // and 1.16x the tests per second (median of nine, interleaved). A register
 // copy of the scan pointer (an empty asm kept the scans out of stack slots)
 // and fewer cells inlined per function (2 or 4) gained nothing measurable.
+//
+// Only what depends on the cell, or what every test needs, stands in the cells'
+// code. The work of the few placements that raise the period's score or level
+// (raiseBests) and the report are functions of their own, one for all cells.
 #include <cstring>
 
 #include "score/cell_rules.hpp"
@@ -48,6 +52,36 @@
 
 // The used flag of an entry by the oriented number in its slot word.
 bool isUsed(const ScoreSolver& s, std::uint64_t word) { return s.usedOriented[static_cast<std::uint32_t>(word)] != 0; }
+
+// The pool slot beside a slot word: the two arrays run in step.
+const Slot* poolSlot(const ScoreSolver& s, const std::uint64_t* entry) {
+    return &s.tables.pool[static_cast<std::size_t>(entry - s.tables.slotWords.data())];
+}
+
+// Whether an entry shows the hint its colour: its bottom side on the cell above
+// the hint, its right side on the cell to the left.
+template <std::uint8_t FILTER>
+bool fitsHint(const ScoreSolver& s, std::uint64_t word) {
+    static_assert(FILTER == BOTTOM_FITS_HINT || FILTER == RIGHT_FITS_HINT);
+    if constexpr (FILTER == BOTTOM_FITS_HINT)
+        return (word >> 32 & 0xFF) == s.tables.hintTopColour;
+    else
+        return (word >> 56) == s.tables.hintLeftColour;
+}
+
+// The first entry from `entry` on that can be placed, or the list's terminator.
+// The terminator's used flag stops the plain scan; next to the hint it needs a
+// test of its own, since its colours do not fit. Inlined, so that every cell
+// keeps a scan loop (and its branch history) to itself.
+template <std::uint8_t FILTER>
+[[gnu::always_inline]] inline const std::uint64_t* nextCandidate(const ScoreSolver& s, const std::uint64_t* entry) {
+    if constexpr (FILTER == NO_FILTER) {
+        while (isUsed(s, *entry)) ++entry;
+    } else {
+        while (*entry != END_WORD && (!fitsHint<FILTER>(s, *entry) || isUsed(s, *entry))) ++entry;
+    }
+    return entry;
+}
 
 // Marks the piece of an oriented number used (1) or free (0) in all four rotations.
 void setUsed(ScoreSolver& s, std::uint32_t oriented, std::uint32_t used) {
@@ -71,7 +105,21 @@
     return report(s, score, level);
 }
 
-[[gnu::noinline]] void recordBoard(ScoreSolver& s, std::int32_t score, std::int32_t level) {
+// The bookkeeping of a placement that raises the period's score or level, the
+// piece already on the board: score and period-best board, period level, then
+// the bests and, once if either is raised, the record board.
+[[gnu::noinline]] void raiseBests(ScoreSolver& s, std::int32_t score, std::int32_t level) {
+    if (score > s.periodScore) {
+        s.periodScore = score;
+        std::memcpy(s.periodBestBoard.data(), s.workBoard.data(), sizeof s.periodBestBoard);
+    }
+    if (level > s.periodLevel) s.periodLevel = level;
+
+    const bool levelRaised = level > s.bestLevel;
+    const bool scoreRaised = score > s.bestScore;
+    if (!levelRaised && !scoreRaised) return;
+    if (levelRaised) s.bestLevel = level;
+    if (scoreRaised) s.bestScore = score;
     storeCounters(s, score, level);
     writeRecordBoard(s);
 }
@@ -125,15 +173,8 @@
     for (;;) {
         // Step 3. Scan: pass over entries whose piece is on the board (and, next
         // to the hint, entries that do not fit it). Passing over is no test.
-        std::uint64_t word;
-        if constexpr (rule.filter == NO_FILTER) {
-            while (isUsed(s, word = *entry)) ++entry;
-        } else if constexpr (rule.filter == BOTTOM_FITS_HINT) {
-            while ((word = *entry) != END_WORD && ((word >> 32 & 0xFF) != s.tables.hintTopColour || isUsed(s, word))) ++entry;
-        } else {
-            while ((word = *entry) != END_WORD && ((word >> 56) != s.tables.hintLeftColour || isUsed(s, word)))
-                ++entry;
-        }
+        entry = nextCandidate<rule.filter>(s, entry);
+        const std::uint64_t word = *entry;
         if (word == END_WORD) break;
 
         // Step 4. Place, with the bookkeeping in this order: score and
@@ -144,30 +185,16 @@
         setUsed(s, oriented, 1);
         SearchCell& c = board[CELL];
         c.joinCount = joinCount;
-        c.position = &s.tables.pool[static_cast<std::size_t>(entry - s.tables.slotWords.data())];
+        c.position = poolSlot(s, entry);
         c.colours = colours;
         const std::int32_t placedScore = score + joinCount;
-        const bool periodScoreRaised = placedScore > s.periodScore;
-        if (periodScoreRaised) [[unlikely]] {
-            s.periodScore = placedScore;
-            std::memcpy(s.periodBestBoard.data(), board.data(), sizeof s.periodBestBoard);
-        }
         const std::int32_t placedLevel = level + 1;
         // The bests are never below the period's, so only a raised period
         // level or score can raise them: two tests a placement instead of four
         // (with the oriented number low in the slot word, 86 -> 80 instructions
         // and 1.24 -> 1.18 mispredicted branches a test, 1.06x the tests per second).
-        if (placedLevel > s.periodLevel || periodScoreRaised) [[unlikely]] {
-            if (placedLevel > s.periodLevel) s.periodLevel = placedLevel;
-            if (placedLevel > s.bestLevel) {
-                s.bestLevel = placedLevel;
-                if (placedScore > s.bestScore) s.bestScore = placedScore;
-                recordBoard(s, placedScore, placedLevel);
-            } else if (placedScore > s.bestScore) {
-                s.bestScore = placedScore;
-                recordBoard(s, placedScore, placedLevel);
-            }
-        }
+        if (placedScore > s.periodScore || placedLevel > s.periodLevel) [[unlikely]]
+            raiseBests(s, placedScore, placedLevel);
         Flow flow = countTest(s, placedScore, placedLevel);
         if (flow != Flow::Back) [[unlikely]]
             return flow;
@@ -190,7 +217,7 @@
         return Flow::Back;
     } else {
         if (score < rule.emptyThreshold) return Flow::Back;
-        board[CELL].position = &s.tables.pool[static_cast<std::size_t>(entry - s.tables.slotWords.data())];
+        board[CELL].position = poolSlot(s, entry);
         ++s.cellsLeftEmpty;
         if (const Flow flow = countTest(s, score, level); flow != Flow::Back) [[unlikely]]
             return flow;
